The rule for which view handlers a component receives is written out three times: for the temporary processor in ChangeResolution, and for the processor and the IO component in PassEventsOn. State it once, so that a later change to the handlers cannot miss one of them. Behaviour must stay the same.

A component reports progress and completion through its own OnProgress and OnFinishWork, which hold copies of the view's FOnProgress and FOnFinishWork. The same pair of assignments stands in ChangeResolution for the local TVivezUzProc, and twice more in PassEventsOn, for FProc and for FIO. The three copies agree today, but nothing keeps them in step. If the view gains another handler to forward, or one of these changes, someone has to find all three. The copy in ChangeResolution is the easiest to miss, because that processor is a local variable that PassEventsOn never reaches.

I put the pair into one file-local function template, CopyHandlers, which takes the component by reference and the two handlers as const references. It is a template because the processor and the IO component are different classes that both have these two members. A generic lambda inside PassEventsOn would be shorter, but it would leave the copy in ChangeResolution alone. A private member function would need a declaration in the class, which is more than this clean-up deserves. The function stands just before ChangeResolution, its first user.

The null checks stay in PassEventsOn, since either component may not exist yet, while the local processor always does. For example, with FProc set, FIO null and a progress handler assigned, the present lines copy both handlers into FProc and skip FIO, and the new lines do the same. If FOnFinishWork is empty, the empty handler is still copied, so clearing a handler on the view also clears it on an existing component. The assignment order, progress first and then finish, does not change either.

No caller has to change. Callers such as the preview dialog set a handler through SetOnProgress and see no difference. A test should pin down that a handler replaced after the processor exists reaches that processor, and that ChangeResolution with a finish handler set still calls it.

@@ -173,6 +173,14 @@
     FIEBitmap->RemoveAlphaChannel();
 }
 
+// The one list of handlers a processing or input/output component takes over from the view.
+template <class T>
+static void CopyHandlers(T& Component, const TIEProgressEvent& Progress, const TIEView::TNotifyEvent& FinishWork)
+{
+    Component.OnProgress = Progress;
+    Component.OnFinishWork = FinishWork;
+}
+
 void TVivezUzView::ChangeResolution(int32_t DPI, TResampleFilter Filter)
 {
     // A zero DPI would divide by zero, so the call returns and nothing changes.
@@ -184,8 +192,7 @@
         TVivezUzProc proc;
         proc.SetAttachedIEBitmap(FIEBitmap);
         proc.SetAutoUndo(false);
-        proc.OnProgress = FOnProgress;
-        proc.OnFinishWork = FOnFinishWork;
+        CopyHandlers(proc, FOnProgress, FOnFinishWork);
         // Height scales by DPI/DPIY. Example: 1000 rows at 100 DPI going to 300 DPI gives
         // Round32(1000/100*300) = 3000 rows.
         proc.Resample(-1, Round32(FIEBitmap->GetHeight() / static_cast<double>(FDPIY) * DPI), Filter);
@@ -246,14 +253,10 @@
 // this, or a component keeps an old handler.
 void TVivezUzView::PassEventsOn()
 {
-    if (FProc) {
-        FProc->OnProgress = FOnProgress;
-        FProc->OnFinishWork = FOnFinishWork;
-    }
-    if (FIO) {
-        FIO->OnProgress = FOnProgress;
-        FIO->OnFinishWork = FOnFinishWork;
-    }
+    if (FProc)
+        CopyHandlers(*FProc, FOnProgress, FOnFinishWork);
+    if (FIO)
+        CopyHandlers(*FIO, FOnProgress, FOnFinishWork);
 }
 
 // ------------------------------------------------------- library messages
